The tests for creation by name and for object_method call constructors and methods that read plain words, and each one gets the words it declares. Nothing checks what happens when a word is left out, or when a constructor or method takes an argument list and gets a selector and count without the atoms. A mistake there would let a callee read leftover values. Please cover complete lists, calls with too few words, object_new_list (including its refusal of a class that takes plain words), and a typed send to a list method.

The creation test registers a pair class and creates an instance with the words 3 and 4, then checks that b is 4. The object_method test sends "add" with eight words and expects 87654321, and sends "second" with 0 and 42 and expects 42. In each of these calls the callee gets at least as many words as it reads. The tests therefore show that words arrive in the right positions, but not what a callee sees in a position the caller left out.

That second question matters because object_method and object_new look variadic to a C++ caller. kiv/object.h promises that C++ callers get null in positions they leave out, never what the registers held. It also promises that the number of words travels with the call, so that a callee expecting an argument list is not fed garbage. The checks here would still pass if either promise were broken.

The argument-list convention is where a short call does most harm. Such a constructor or method reads a selector, a count and a pointer to atoms. If a caller supplies the selector and a count of 3 but no atoms, a callee that believes the count walks through a pointer nobody gave it. The header says that a constructor in this situation is called with the class name and an empty list, and a method with its own selector and an empty list. I want both fallbacks pinned down.

I need a class that records what it was given. I add list_object, which stores the selector, the count and the atoms folded into one decimal number. The function take_list fills those fields, and list_new allocates an instance and passes its arguments to take_list. Constructor and method thus record in exactly the same way, and one helper, expect_list, can check either.

Folding the atoms into digits follows the idea that the "add" check already uses with 87654321. The list 3, 4, 5 becomes 345, so a swapped, lost or repeated atom changes the number. A plain sum would give 12 for any order, and comparing each atom separately would take more lines without showing more.

In take_list the loop also tests av. If the count 3 came through with null atoms, an unguarded loop would crash the test program and hide the results of the tests after it. With the guard, the count is still stored as 3, so expect_list fails on a count that should be 0. The guard does not hide the fault; it turns a crash into an ordinary failed check.

For creation I use a small table whose rows hold the object made, and the selector, count and digits expected. The complete call passes a selector named "given", which differs from the class name, along with 3 and the atoms, so the expected record is "given", 3 and 345. The calls with no words, with the selector only, and with the selector and a count of 3 must all record the class name, 0 and 0. An instance normally starts zeroed, so the zeros alone would prove little; it is the class name in the selector field that shows the constructor ran.

The last row goes through object_new_list. It takes only the count and the atoms, and the class name serves as the selector, so the record must be the class name, 3 and 345. Using "given" in the complete object_new call keeps the two routes distinguishable: one hands the caller's selector on, the other supplies its own.

object_new_list also has a refusal, and the pair class is the right one to show it. Its constructor takes plain words, so handing it a selector, a count and a pointer would store a count and an address as if they were numbers. The header says nothing is made in that case, and I expect null for a list of 3 and 4. I put this in the existing pair test, since the class is already registered there.

The same test gets the plain short call. Today object_new with 3 and 4 gives b the value 4, and no call leaves b out. With only 3 passed, a must be 3 and b must be 0, because pair_new stores whatever its second word holds. For object_method the matching check sends "second" with the single word 7. That method returns its second word, so the answer has to be null, just as 0 and 42 must still give 42.

The list method needs more care than the constructor, because one object receives several sends. If I only sent short calls to a fresh instance, a count of 0 could be left over from allocation. Each round therefore first sends the complete list and checks "given", 3 and 345, and then sends the short form with zero, one or two words. The record must then change to "take", 0 and 0, which can only happen if the method was called again with an empty list.

I finish that test with typedmess, the other way to reach a list method. It takes the atoms directly and passes on the message selector, so the record must read "take", 3 and 345. It comes straight after a round that ended with an empty record, which means the old contents cannot satisfy the check. take_list returns the object, and I compare that answer as well, so the result is covered along with the arguments.

I considered calling object_new_counted and object_method_counted directly, since they take the number of words as a parameter. That would make the loops shorter, but it would skip the templates that count the arguments and fill the remaining positions with null. Those templates are what C++ callers go through, so I keep the ordinary calls and accept a small conditional for the different lengths. The header also says that short list calls post a bug line, but it does not give the text, so I check only the recorded results and guess no wording.

The shared class is registered under a fresh name each time, because namespaces last for the whole process and two tests use it. list_new receives no class pointer, so it reads g_list_class, which the registration helper sets before any instance is made. I name "nobox" explicitly when creating these objects; a null namespace in class_register means the same one. The comment at the top of the file should mention argument words and lists, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Allocation, creation by name, reference counts, teardown, copies and values of objects.
+// Allocation, creation by name, argument words and lists, reference counts, teardown, copies and
+// values of objects.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -459,6 +460,61 @@
     return x;
 }
 
+atom long_atom(t_atom_long v)
+{
+    atom a{};
+    a.a_type = atomtype_long;
+    a.a_w.w_long = v;
+    return a;
+}
+
+// Remembers the last argument list it was given, by its constructor or by its "take" method.
+struct list_object {
+    object ob;
+    symbol* selector;
+    t_atom_long count;
+    t_atom_long digits;  // the atoms as one decimal number: 3, 4, 5 give 345
+};
+
+// Set by register_list_class, because list_new is not told its class.
+kivclass* g_list_class = nullptr;
+
+// Null atoms are not read, so a count that arrives without its atoms fails a check on the count
+// and does not crash the whole test program.
+void* take_list(list_object* x, symbol* s, t_atom_long ac, atom* av)
+{
+    x->selector = s;
+    x->count = ac;
+    x->digits = 0;
+    for (t_atom_long i = 0; av && i < ac; ++i)
+        x->digits = 10 * x->digits + av[i].a_w.w_long;
+    return x;
+}
+
+void* list_new(symbol* s, t_atom_long ac, atom* av)
+{
+    auto x = static_cast<list_object*>(object_alloc(g_list_class));
+    return x ? take_list(x, s, ac, av) : nullptr;
+}
+
+// Returns the name of the new class, which is registered in "nobox".
+symbol* register_list_class()
+{
+    symbol* name = gensym(unique_name("lister").c_str());
+    g_list_class = class_new(name->name, as_method(&list_new), nullptr, sizeof(list_object), nullptr,
+                             atomtype_gimme, 0);
+    class_addmethod(g_list_class, as_method(&take_list), "take", atomtype_gimme, 0);
+    EXPECT_EQ(class_register(nullptr, g_list_class), 0);
+    return name;
+}
+
+void expect_list(const list_object* x, symbol* selector, t_atom_long count, t_atom_long digits)
+{
+    EXPECT_EQ(x->selector, selector);
+    EXPECT_EQ(x->count, count);
+    EXPECT_EQ(x->digits, digits);
+}
+
 TEST(ObjectNewByName, TakesArgumentWords)
 {
     std::string name = unique_name("pair");
@@ -472,10 +528,48 @@
     EXPECT_EQ(x->b, 4);
     EXPECT_EQ(object_classname(x), gensym(name.c_str()));
     object_free(x);
+    // The word left out reaches pair_new as null, and pair_new stores it in b.
+    auto one = static_cast<pair_object*>(object_new(nullptr, gensym(name.c_str()), 3));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->a, 3);
+    EXPECT_EQ(one->b, 0);
+    object_free(one);
+    // pair_new takes plain words, so it must not be handed a selector, a count and atoms.
+    atom av[] = {long_atom(3), long_atom(4)};
+    EXPECT_EQ(object_new_list(gensym("nobox"), gensym(name.c_str()), 2, av), nullptr);
     EXPECT_EQ(object_new(nullptr, gensym("no_class_of_this_name"), 1), nullptr);
     // The class was registered with a null namespace, so asking for the same name in "box" finds
     // nothing.
     EXPECT_EQ(object_new(gensym("box"), gensym(name.c_str()), 1, 2), nullptr);
+}
+
+// A list constructor gets the whole list, or the class name and an empty list when words are missing.
+TEST(ObjectNewByName, TakesAnArgumentList)
+{
+    symbol* cls = register_list_class();
+    symbol* nobox = gensym("nobox");
+    symbol* given = gensym("given");
+    atom av[] = {long_atom(3), long_atom(4), long_atom(5)};
+    struct Case {
+        const char* what;
+        void* made;
+        symbol* selector;
+        t_atom_long count;
+        t_atom_long digits;
+    };
+    const Case cases[] = {
+        {"selector, count and atoms", object_new(nobox, cls, given, 3, av), given, 3, 345},
+        {"no words", object_new(nobox, cls), cls, 0, 0},
+        {"selector only", object_new(nobox, cls, given), cls, 0, 0},
+        {"a count without atoms", object_new(nobox, cls, given, 3), cls, 0, 0},
+        {"object_new_list", object_new_list(nobox, cls, 3, av), cls, 3, 345},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NE(k.made, nullptr);
+        expect_list(static_cast<list_object*>(k.made), k.selector, k.count, k.digits);
+        EXPECT_EQ(object_free(k.made), 0);
+    }
 }
 
 // object_method hands its argument positions to the method unchanged.
@@ -487,8 +581,35 @@
     void* x = object_alloc(c);
     EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(x, gensym("add"), 1, 2, 3, 4, 5, 6, 7, 8)), 87654321);
     EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(x, gensym("second"), 0, 42)), 42);
+    // The second word is left out here and must arrive as null.
+    EXPECT_EQ(object_method(x, gensym("second"), 7), nullptr);
     EXPECT_EQ(object_method(x, gensym("nothing_here")), nullptr);
     object_free(x);
+}
+
+TEST(ObjectMethod, ListMethodGetsAWholeListOrAnEmptyOne)
+{
+    symbol* cls = register_list_class();
+    symbol* take = gensym("take");
+    symbol* given = gensym("given");
+    atom av[] = {long_atom(3), long_atom(4), long_atom(5)};
+    auto x = static_cast<list_object*>(object_new(gensym("nobox"), cls));
+    ASSERT_NE(x, nullptr);
+    for (int words = 0; words < 3; ++words) {
+        SCOPED_TRACE(words);
+        // Filled anew each time, so the empty list below can only come from the short call.
+        EXPECT_EQ(object_method(x, take, given, 3, av), x);
+        expect_list(x, given, 3, 345);
+        void* answer = words == 0   ? object_method(x, take)
+                       : words == 1 ? object_method(x, take, given)
+                                    : object_method(x, take, given, 3);
+        EXPECT_EQ(answer, x);
+        expect_list(x, take, 0, 0);
+    }
+    // The typed call brings the atoms itself and passes the message's own selector.
+    EXPECT_EQ(typedmess(x, take, 3, av), x);
+    expect_list(x, take, 3, 345);
+    EXPECT_EQ(object_free(x), 0);
 }
 
 TEST(ObjectValue, DefaultGetvalueofIsTheClassName)
